The ISO 6976 edition tests can pass while the class list they examine is wrong. For a group word combined with class words, only the list's length and final entry are compared, so a list that repeats one class and omits another still passes. The per-edition check only counts to eight and never asks whether those classes belong to that edition alone. The ProgID check compares only the word of the entry it finds. Make these tests compare the actual classes, their order after the group, and their edition, including selections with several or lower-case class words.

The comment above the combination cases makes three promises about which classes result: the group word expands to the chosen edition's eight classes, a class word already in the group is not repeated, and other class words follow in order. The assertions behind that comment are much weaker. They compare `classes.size()` with `c.count` and the word of `classes.back()` with `c.last`, and nothing looks at any entry before the final one.

A concrete input shows the hole. Take the selection "ISO6976, CompressionFactor2016, NetWobbeIndex2016" with the year 1995, which expects 10 classes ending in NetWobbeIndex2016. Suppose `SelectClasses` returned the eight group classes, then the first group class a second time, then NetWobbeIndex2016. The size is 10 and the last word is NetWobbeIndex2016, so both present checks pass even though CompressionFactor2016 is missing and another class would run twice. Under the new checks, the entries after the group are collected and compared with the expected pair, and the ninth entry fails that comparison.

The count of classes per edition has a similar weakness. The loop adds up the answers of `IsEditionClass` over the catalogue and expects 8 for each year. If one 1995 class were replaced by a 2016 class, or if the function ignored the year and answered true for the same eight classes both times, the sum would still be 8 for 1995 and 8 for 2016. The total says how many classes answer yes, but not whether they are the right ones.

I don't want to fix this by writing out sixteen class words as literals. That would copy the catalogue into the test, and most of those words do not appear in these lines, so I would have to take them from elsewhere and keep them in step. The program already offers an independent statement about a class: `EditionOfClass` gives the edition whose calculation the class performs, taken from the catalogue. A class in the group of an edition should be labelled with that year, and it should not be in the group of the other edition. Those two conditions catch both failures described above without a second list to maintain.

For the combination cases I need the group as a value to compare against, so a small helper, `GroupWords`, collects the words of the classes for which `IsEditionClass` answers true. It returns a `std::set`, because the comment promises which classes the group contains but not the order inside it. Asserting catalogue order within the group would pin down something that these cases do not claim. The selection "HHV2016, iso6976" is the delicate one: HHV2016 may stand first because it was named first or because the group puts it there, and the set comparison accepts both.

The order after the group is promised, so it gets a stricter comparison. Each case gains a list of the class words expected outside the group, in order, and the tail of `classes` is compared with that list as a vector. For "iso6976,RelativeDensity2016" under 2016 the list holds RelativeDensity2016, and for "HHV2016, iso6976" under 2016 it is empty, since HHV2016 already belongs to the group. The existing `count` and `last` fields stay, so nothing that is checked today is given up.

Uniqueness then follows from the sizes. I first assert that `classes.size()` equals the group's size plus the number of expected other words. The leading entries, as many as the group has, go into a set, and that set must equal the group's. If a group class were repeated there, the set would be smaller than the group and the comparison would fail. The remaining hole would be a trailing word that is also in the group, so each trailing word is checked against the group as well.

The size assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the split into leading and following entries makes sense only when the total is right. The loop itself is bounded by `classes.size()`, so it never reads past the end. The set hides duplicate words, however, so the catalogue test keeps its plain count of 8 and additionally expects `GroupWords` to have 8 distinct words. If I replaced the count with the set's size, a ninth entry with a repeated word would go unnoticed, which would loosen the present check.

Three more selections are worth having. "iso6976,HHV2016,MolarHHV2016" is useful because the same text means two different things: under 2016 both words are already in the group, so the result has 8 classes and no others, while under 1995 both follow the group and the result has 10. The third is "iso6976, relativedensity2016" under 2016. The present rows vary the case of the group word only, whereas the selection rules ignore case for every word, and the entry found must still carry the catalogue's spelling, RelativeDensity2016.

I deliberately leave out a selection that names a class from outside the group before the group word. Whether such a class keeps its written place or moves behind the group is not settled by these rows, and a guess would turn an open question into a requirement.

The ProgID check has a comment that says the dotted name finds the same entry as its bare word, but it compares only `e->word` with "HHV2016". Two catalogue entries with the same word would satisfy that. Looking the bare word up as well and comparing the two pointers tests what the comment says. `FindCatalogueEntry` returns a pointer to a catalogue entry, so pointer equality is the natural meaning of "same" here.

The expectations follow from the documented behaviour of the functions and from the rows already present, so I expect the suite to pass against the program as it is, though it still has to be run. The comment about summing a bool no longer describes the loop and needs new wording. The test also uses `std::vector` and `std::size_t` without including their headers directly, so those includes belong beside the new one for `std::set`.

@@ -1,7 +1,10 @@
 // The choice of ISO 6976 edition and reference temperatures of calorix-host.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/manager/iso_edition.h"
 #include "host/manager/selection.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using namespace calorix::host;
+
+// The class words of the group "iso6976" of an edition, as the catalogue has them. A set, because
+// the order inside the group is not what these tests are about.
+std::set<std::string> GroupWords(const IsoEdition& edition) {
+    std::set<std::string> words;
+    for (const auto& e : Catalogue()) {
+        if (IsEditionClass(e, edition)) words.insert(e.word);
+    }
+    return words;
+}
 
 TEST(IsoEdition, CommandLineChoices) {
     // refTempGiven tells an explicit --ref-temp from the default text "15". The rows show that
@@ -98,16 +111,28 @@
     for (int year : {1995, 2016}) {
         IsoEdition edition;
         edition.year = year;
+        IsoEdition other;
+        other.year = year == 1995 ? 2016 : 1995;
         int count = 0;
-        // IsEditionClass answers a bool, which is summed here to count the catalogue's classes of
-        // each edition.
-        for (const auto& e : Catalogue()) count += IsEditionClass(e, edition);
+        // The count alone would also hold for eight classes of the wrong edition, so each class
+        // must be labelled with this edition and be outside the other edition's group.
+        for (const auto& e : Catalogue()) {
+            if (!IsEditionClass(e, edition)) continue;
+            ++count;
+            EXPECT_FALSE(IsEditionClass(e, other)) << e.word << " is in both groups";
+            const auto labelled = EditionOfClass(e, edition);
+            ASSERT_TRUE(labelled) << e.word;
+            EXPECT_EQ(labelled->year, year) << e.word;
+        }
         EXPECT_EQ(count, 8) << year;
+        // Eight different words, not one of them twice.
+        EXPECT_EQ(GroupWords(edition).size(), 8u) << year;
     }
     // The dotted three-part name finds the same entry as its bare word.
     const CatalogueEntry* e = FindCatalogueEntry("Calorix.HHV2016.1");
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->word, "HHV2016");
+    EXPECT_EQ(e, FindCatalogueEntry("HHV2016"));
 }
 
 // A group word and class words together: the group's classes of the edition, then the others,
@@ -118,15 +143,23 @@
         int year;
         std::size_t count;
         const char* last;
+        std::vector<std::string> others;  // the classes after the group's, in order
     };
     // The group word expands to the chosen edition's eight classes. A class word already in the
     // group is not repeated, which is why HHV2016 named first still ends with the group's last
-    // class. Other class words follow in order. The group word matches in either case, and spaces
-    // after commas are accepted.
-    const Case cases[] = {{"iso6976,RelativeDensity2016", 2016, 9, "RelativeDensity2016"},
-                          {"HHV2016, iso6976", 2016, 8, "MolarHHV2016"},
-                          {"iso6976,HHV2016", 1995, 9, "HHV2016"},
-                          {"ISO6976, CompressionFactor2016, NetWobbeIndex2016", 1995, 10, "NetWobbeIndex2016"}};
+    // class. Other class words follow in order. Group and class words match in either case, and
+    // spaces after commas are accepted.
+    const Case cases[] = {
+        {"iso6976,RelativeDensity2016", 2016, 9, "RelativeDensity2016", {"RelativeDensity2016"}},
+        {"iso6976, relativedensity2016", 2016, 9, "RelativeDensity2016", {"RelativeDensity2016"}},
+        {"HHV2016, iso6976", 2016, 8, "MolarHHV2016", {}},
+        {"iso6976,HHV2016", 1995, 9, "HHV2016", {"HHV2016"}},
+        // The same words are inside the group of one edition and outside that of the other.
+        {"iso6976,HHV2016,MolarHHV2016", 2016, 8, "MolarHHV2016", {}},
+        {"iso6976,HHV2016,MolarHHV2016", 1995, 10, "MolarHHV2016", {"HHV2016", "MolarHHV2016"}},
+        {"ISO6976, CompressionFactor2016, NetWobbeIndex2016", 1995, 10, "NetWobbeIndex2016",
+         {"CompressionFactor2016", "NetWobbeIndex2016"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         IsoEdition edition;
@@ -139,6 +172,24 @@
         EXPECT_FALSE(optional);
         ASSERT_EQ(classes.size(), c.count);
         EXPECT_STREQ(classes.back()->word, c.last);
+        // Size and last word also hold for a list that repeats one class and misses another, so
+        // the whole list is compared: the group's classes first, then the others in order.
+        const std::set<std::string> group = GroupWords(edition);
+        ASSERT_EQ(classes.size(), group.size() + c.others.size());
+        std::set<std::string> leading;
+        std::vector<std::string> following;
+        for (std::size_t i = 0; i < classes.size(); ++i) {
+            if (i < group.size()) {
+                leading.insert(classes[i]->word);
+            } else {
+                following.push_back(classes[i]->word);
+            }
+        }
+        EXPECT_EQ(leading, group);
+        EXPECT_EQ(following, c.others);
+        for (const std::string& word : following) {
+            EXPECT_EQ(group.count(word), 0u) << word << " is already in the group";
+        }
     }
 }
 
